The header menu tests take the model that comes back from a build without checking that its object ID references still point at anything. A link that names a node missing from the new tree, or a node of the wrong type, goes unnoticed unless a test happens to follow it. Please have each model built through the fixture checked for broken references and repeated object IDs, with messages that identify the faulty node. Also cover a model with two languages and several titles, confirming that each language reaches its titles and chapters through its own menus.

The fixture's build function is the natural place to start. It runs buildHeaderMenu, ends the console capture and returns the root straight away. Nothing looks at the model at that point, so a model with a dangling object ID comes back as quietly as a sound one. Whether the fault is noticed depends on the test that asked for the model.

The model makes this kind of fault easy to produce. Reference fields are plain 32-bit numbers, setters only store them, and the node classes do not verify them. The builder copies titles, tracks and lookups into a new tree, and the copies get object IDs of their own. Each reference therefore has to be translated from an old ID to a new one, and one forgotten translation leaves a number that means nothing in the new tree.

I want one function that walks a whole model and reports what does not hold. It belongs next to the other small lookup helpers, just above the fixture, so that both the fixture and the free tests can call it. It returns a vector of texts and does not assert by itself. That way I can also hand it a deliberately damaged model and compare its answer.

The walk runs in two passes. The first pass records every node in a map from object ID to node, and an ID that is already in the map gives an error. Duplicates matter because findByObjectID returns the first match in pre-order, so a second node with the same ID can never be reached. The second pass checks the fields. It needs the finished map, since a reference may point to a node that comes later in the tree.

For each field I state which node types it may name. A PlayAction may play a Title or a Chapter, but its titleID has to be a Title. The manager's starting menu may be a LanguageMenus group or a KovaMediaMenu, as the comment on that field says. Checking existence alone would be too weak, because object IDs are small consecutive numbers and a wrong one can easily hit some other node.

The value -1 means that there is no reference, so the check skips it. This is necessary: a button at the edge of a menu has no neighbour on that side, and a menu over a silent background has no audio track. The price is that the walk does not notice a reference that was never set. Tests that expect a particular target still have to ask for it, and the new test on languages does that for the select actions.

Take a title with object ID 3 whose translationLookupID is still 40, a number from the source model that no node in the new tree carries. With the present code, build returns that model and records nothing. With the check in place, the test fails with the text "Title 3 translationLookupID names no node". If 40 happened to be a Chapter in the new tree, the text would end in "names a Chapter" instead.

ModelValidator is the obvious alternative, since it also checks references. I don't want to call it from build, because it parses every media file that a MediaSource names, and the small models in these tests probably name files that do not exist. It is also part of the program under test. A short independent walk states the expectation a second time and touches no file.

Inside build the check has to be an EXPECT. ASSERT macros return from a void function, and build returns a unique_ptr. It runs after endCapture, so the capture is closed by then, and PrintToString shows the whole list instead of the first entry. A build that throws still goes to the catch block and is passed on as before.

Resolving references is not enough for a model with several languages. Suppose the French button for the first title opened the English chapter menu. The ID exists and names a KovaMediaMenu, so the walk accepts it, yet a viewer who chose French would land in English menus. Only a test that knows which group a menu belongs to can see this.

So I add a test with the languages en and fr and the chapter counts 2, 0 and 11. For each group it goes through the buttons of the title menu. The title with count 0 must play itself. The other two must open a chapter menu found among that same group's menus. With the English menu as the target, the search in the French list ends at chapterMenus.end() and the assertion fails there.

The test then checks that the opened menu belongs to the right title. The first title needs 3 buttons, two chapters and the return button, while the third needs 12. If the first title opened the third title's menu, the counts 12 and 3 would already disagree. Where the counts match, each button must play the chapter at its own index, and the last button must lead back to the title menu of the same group. The test compares IDs with the targets and makes no assumption about the order of the chapter menus within a group.

The walk itself needs a test too, because a checker that always returns an empty list would look like success everywhere. I take a sound source model and expect no errors. Then I point the title's lookup at the title itself, and after that at peekNextObjectID, which no node has taken yet. Finally I reset the lookup to -1 and give the chapter the title's ID. Each step expects exactly one message with its full text.

The other changes are small. The helper takes its allowed types as an initializer_list, so I include that header directly. The comment at the top of the file describes how the tests follow IDs, so it should also say that models built through the fixture are checked as a whole. I expect no failure from the builder as it stands, since these expectations only extend what a correct header menu already has to satisfy.

@@ -5,7 +5,9 @@
  * while each test gets its own scratch directory. Checks on the overlay and menu video need a
  * build first, because the build writes those files. Nodes refer to each other by object ID, so
  * the tests follow menus, actions and tracks by looking IDs up in the new tree. Further tests run
- * the whole generator, provoke the error messages and call the static helpers directly.
+ * the whole generator, provoke the error messages and call the static helpers directly. Each
+ * model built through the fixture is also walked as a whole, so that a broken reference fails the
+ * test even if that test never follows it.
  */
 #include "generator/HeaderMenu.h"
 
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -170,6 +173,61 @@
     return u"<none>";
 }
 
+// Walks a model and describes each object ID used twice and each reference that names no node of
+// the tree or one of the wrong type. A field holding -1 refers to nothing and is accepted.
+std::vector<std::string> referenceErrors(ModelNode& root)
+{
+    std::vector<std::string> errors;
+    // Filled completely before any field is checked, since a reference may name a later node.
+    std::map<std::int32_t, const ModelNode*> nodes;
+    root.forEachPreOrder([&](ModelNode& node, std::size_t) {
+        if (!nodes.emplace(node.getObjectID(), &node).second)
+            errors.push_back("object ID " + std::to_string(node.getObjectID()) + " is used twice");
+    });
+    const auto check = [&](const ModelNode& from, const char* field, std::int32_t id,
+                           std::initializer_list<std::u16string_view> allowed) {
+        if (id == -1) return;
+        const auto found = nodes.find(id);
+        const bool known = found != nodes.end();
+        if (known && std::find(allowed.begin(), allowed.end(), found->second->getTypeName()) != allowed.end()) return;
+        errors.push_back(toUtf8(from.getTypeName()) + " " + std::to_string(from.getObjectID()) + " " + field +
+                         " names " + (known ? "a " + toUtf8(found->second->getTypeName()) : "no node"));
+    };
+    root.forEachPreOrder([&](ModelNode& node, std::size_t) {
+        if (auto* manager = nodeAs<KovaMediaManager>(&node, type::KovaMediaManager)) {
+            check(node, "startingMenuID", manager->getStartingMenuID(), {type::LanguageMenus, type::KovaMediaMenu});
+        } else if (auto* group = nodeAs<LanguageMenus>(&node, type::LanguageMenus)) {
+            check(node, "startingMenuID", group->getStartingMenuID(), {type::KovaMediaMenu});
+        } else if (auto* menu = nodeAs<KovaMediaMenu>(&node, type::KovaMediaMenu)) {
+            check(node, "backgroundVideoID", menu->getBackgroundVideoID(), {type::MediaTrack});
+            check(node, "backgroundAudioID", menu->getBackgroundAudioID(), {type::MediaTrack});
+            check(node, "startingMenuItemID", menu->getStartingMenuItemID(), {type::ButtonMenu});
+            check(node, "enterAction", menu->getEnterAction(), {type::Action});
+            check(node, "exitAction", menu->getExitAction(), {type::Action});
+        } else if (auto* button = nodeAs<ButtonMenu>(&node, type::ButtonMenu)) {
+            check(node, "overlayID", button->getOverlayID(), {type::MediaTrack});
+            check(node, "selectAction", button->getSelectAction(), {type::Action});
+            check(node, "upAction", button->getUpAction(), {type::ButtonMenu});
+            check(node, "downAction", button->getDownAction(), {type::ButtonMenu});
+            check(node, "leftAction", button->getLeftAction(), {type::ButtonMenu});
+            check(node, "rightAction", button->getRightAction(), {type::ButtonMenu});
+        } else if (auto* play = nodeAs<PlayAction>(&node, type::PlayAction)) {
+            check(node, "mediaObjectID", play->getMediaObjectID(), {type::Title, type::Chapter});
+            check(node, "titleID", play->getTitleID(), {type::Title});
+        } else if (auto* change = nodeAs<MenuTransitionAction>(&node, type::MenuTransitionAction)) {
+            check(node, "menuID", change->getMenuID(), {type::KovaMediaMenu});
+        } else if (auto* track = nodeAs<MediaTrack>(&node, type::MediaTrack)) {
+            check(node, "mediaSourceID", track->getMediaSourceID(), {type::MediaSource});
+            check(node, "translationLookupID", track->getTranslationLookupID(), {type::TranslationLookup});
+        } else if (auto* title = nodeAs<Title>(&node, type::Title)) {
+            check(node, "translationLookupID", title->getTranslationLookupID(), {type::TranslationLookup});
+        } else if (auto* chapter = nodeAs<Chapter>(&node, type::Chapter)) {
+            check(node, "translationLookupID", chapter->getTranslationLookupID(), {type::TranslationLookup});
+        }
+    });
+    return errors;
+}
+
 // Shares the muxed backgrounds between its tests through static members. GoogleTest creates a new
 // fixture object per test, so temp_ and the files written into it belong to one test.
 class HeaderMenuTest : public ::testing::Test {
@@ -225,6 +283,9 @@
             // through tempFile() and the names HeaderMenu publishes.
             auto root = builder.buildHeaderMenu(source, backgrounds_[backgroundAudio], temp_.path().string() + "/");
             console().endCapture();
+            // Not an ASSERT, because those cannot return from a function with a result.
+            const std::vector<std::string> broken = referenceErrors(*root);
+            EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
             return root;
         } catch (...) {
             // The capture has to end on this path too, or output after a failed build would still
@@ -360,6 +421,52 @@
     auto* back = nodeAs<MenuTransitionAction>(selected(*root, *chapterButtons[2]), type::MenuTransitionAction);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getMenuID(), titleMenu->getObjectID());
+}
+
+TEST_F(HeaderMenuTest, EachLanguageReachesItsChaptersThroughItsOwnMenus)
+{
+    const std::vector<int> counts = {2, 0, 11};
+    auto source = sourceModel({u"en", u"fr"}, counts);
+    auto root = build(*source);
+    auto titles = childrenOf<Title>(*root->childrenByType(type::Media).at(0), type::Title);
+    ASSERT_EQ(titles.size(), counts.size());
+    auto groups = childrenOf<LanguageMenus>(*root, type::LanguageMenus);
+    ASSERT_EQ(groups.size(), 2u);
+    for (LanguageMenus* group : groups) {
+        SCOPED_TRACE(toUtf8(group->getLanguageCode()));
+        auto* titleMenu = menusOf(*group, u"other").at(0);
+        auto chapterMenus = menusOf(*group, u"chapter");
+        auto titleButtons = childrenOf<ButtonMenu>(*titleMenu, type::ButtonMenu);
+        ASSERT_EQ(titleButtons.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ModelNode* action = selected(*root, *titleButtons[i]);
+            if (counts[i] == 0) {
+                auto* play = nodeAs<PlayAction>(action, type::PlayAction);
+                ASSERT_NE(play, nullptr);
+                EXPECT_EQ(play->getMediaObjectID(), titles[i]->getObjectID());
+                continue;
+            }
+            auto* toChapters = nodeAs<MenuTransitionAction>(action, type::MenuTransitionAction);
+            ASSERT_NE(toChapters, nullptr);
+            // Searched among this group's menus, so a menu of the other language is not accepted.
+            auto menu = std::find_if(chapterMenus.begin(), chapterMenus.end(), [&](const KovaMediaMenu* m) {
+                return m->getObjectID() == toChapters->getMenuID();
+            });
+            ASSERT_NE(menu, chapterMenus.end());
+            auto chapters = childrenOf<Chapter>(*titles[i], type::Chapter);
+            auto buttons = childrenOf<ButtonMenu>(**menu, type::ButtonMenu);
+            ASSERT_EQ(buttons.size(), chapters.size() + 1);
+            for (std::size_t j = 0; j < chapters.size(); ++j) {
+                auto* play = nodeAs<PlayAction>(selected(*root, *buttons[j]), type::PlayAction);
+                ASSERT_NE(play, nullptr);
+                EXPECT_EQ(play->getMediaObjectID(), chapters[j]->getObjectID());
+            }
+            auto* back = nodeAs<MenuTransitionAction>(selected(*root, *buttons.back()), type::MenuTransitionAction);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getMenuID(), titleMenu->getObjectID());
+        }
+    }
 }
 
 TEST_F(HeaderMenuTest, TitleCopiesReferToTheirOwnSourcesAndLookups)
@@ -925,6 +1032,24 @@
     EXPECT_EQ(HeaderMenu::overlayStreamName(u"klingon"), "Subtitle - en;01");
 }
 
+// Damages a sound model in one way at a time, to show that the walk behind build() can fail.
+TEST(HeaderMenuReferences, BrokenLinksAndRepeatedIdsAreReported)
+{
+    auto model = sourceModel({u"en"}, {1});
+    EXPECT_TRUE(referenceErrors(*model).empty());
+    auto* title = nodeAs<Title>(model->childrenByType(type::Media).at(0)->getChild(0), type::Title);
+    ASSERT_NE(title, nullptr);
+    const std::string id = std::to_string(title->getObjectID());
+    title->setTranslationLookupID(title->getObjectID());
+    EXPECT_EQ(referenceErrors(*model), std::vector<std::string>{"Title " + id + " translationLookupID names a Title"});
+    // No node has taken the next object ID yet.
+    title->setTranslationLookupID(ModelNode::peekNextObjectID());
+    EXPECT_EQ(referenceErrors(*model), std::vector<std::string>{"Title " + id + " translationLookupID names no node"});
+    title->setTranslationLookupID(-1);
+    title->childrenByType(type::Chapter).at(0)->setObjectID(title->getObjectID());
+    EXPECT_EQ(referenceErrors(*model), std::vector<std::string>{"object ID " + id + " is used twice"});
+}
+
 // Uses no fixture, since copying single nodes needs neither a background nor a directory.
 TEST(HeaderMenuCopy, CopiesTheFieldsOfEachKnownType)
 {
